When a large batch ends with many failed decks, the summary gives only their total. To learn whether hundreds of decks share one malformed field or fail for unrelated reasons, the user has to sort through one error line per deck, most of which have scrolled away.

From ten failed decks on, the summary should also say how many decks failed for each of the main causes, most frequent first, and name one deck to look at for each. Rare causes may share a line, so that the summary stays short. Smaller batches, the per-deck messages, the report and the exit status stay as they are.

The loop over the jobs treats every failure alike: the `Outcome::failed` case increments `failed` and writes one line to `err`. The summary then prints `", failed " << failed` and the total number of decks. Nothing between the two relates one failure to another, so a batch with 800 failures gives 800 lines and one number.

That number is the least useful part when something has gone wrong systematically. If a program that produces decks writes one field badly, every deck it made fails at the same deck line, and the repair is a single one. If the failures are a mixture, the user needs to look at several decks. The total of 800 looks the same in both situations.

The information needed to tell them apart is already in each `Job`. `ConvertResult` carries a `status`, and for a malformed field it also carries the deck `line`. A strict conversion that withholds its output keeps the status `ok` and sets `withheld`. So the cause can be derived from structured values, and I do not have to take the message text apart.

Grouping by message would be the obvious shortcut, but it would group badly. `describe_failure` puts the deck's path in front of the message, and a message may also quote what one particular deck holds. Two decks that break the same field would then often count as two causes. Status plus deck line is the right granularity, and `line_and_field` already words a line together with the field it fills, for instance `line 40 (tube_od)`.

`Status::output_failed` is too coarse, because it covers three situations with different remedies: the output folder could not be made, another deck takes the same output, or the write itself failed. `Job` already has `collides` for the second. The first is known only at the place where the cause from `failed_folders` is copied into the job, so I record it there in a new member, `folder_failed`. `failure_cause` tests `folder_failed` before `collides`, because a job in a failed folder gets its outcome at that place, whatever else is true of it.

Each cause should also lead somewhere, so I keep the first deck that failed for it. This matters most for output failures: their error line is `one_line(job.result.message)` alone, without the deck's path in front, and the folder message names only the folder. The loop visits `jobs` in batch order and not in the order the worker threads finished, so the deck named is the same on every run with the same failures. A pointer to `job.deck` is enough, since the jobs outlive the summary.

The next question is when to print the breakdown. With two or three failures the error lines stand directly above the summary, and repeating them by cause would be noise. I set the threshold at ten failed decks, in `kCountCausesFrom`. It also means that anyone who reads the error output of a small batch sees exactly the present text.

The breakdown needs an upper limit too, because malformed fields are counted per deck line and a badly damaged archive could have dozens of distinct lines. Five causes get their own line, and the remaining ones share a last line with their number of decks and of causes. With exactly six causes, a shared line would take the same room as the sixth cause itself, so in that case all six are named. The shared line therefore always stands for at least two causes.

For the order I sort by the number of decks, largest first. The causes come from a `std::map`, so they start in text order, and `std::stable_sort` keeps that order among causes with equal counts. The output is then reproducible, which a test needs and which lets a user compare two runs.

Take a batch of 1000 decks where 9 fail at deck line 40 and 3 cannot be read, finished in two seconds. Today the summary is `qalt2morv: converted 988, failed 12 (1000 decks in 0:02)`, assuming no warnings and no `--update`. With the breakdown, that line is unchanged and two follow: `qalt2morv: 9 decks failed: malformed field at line 40 (tube_od), first a/p1.deck` and `qalt2morv: 3 decks failed: deck cannot be read, first b/q7.deck`, where the paths are those of the first deck in each group.

If the same batch has only the 9 malformed decks, `failed` is 9, the condition `failed >= kCountCausesFrom` is false, and the output is what it is today. If there are seven causes with 20, 10, 5, 4, 3, 2 and 1 decks, the first five get their lines, and the last line reads `qalt2morv: 3 decks failed: 2 other causes`.

The new lines belong directly after the summary line and before the line that names the report, because they explain the number just printed. They sit inside the block the summary is in, so they appear under the same conditions. Only the failed decks are counted, so an interrupted batch gets a breakdown of what failed before it stopped, while its unconverted decks stay in their own figure. A script that takes the last line of the error output as the summary would now meet a different line after ten failures, which I accept as part of what is asked for.

An option to switch the breakdown on would be the alternative, but it would need a new setting and a command-line flag, and the person who needs it learns that only after the batch has run. The report file serves detailed analysis already, and its rows carry the status, line and message per deck, so I leave its columns alone. `ConvertResult` needs nothing new either.

Tests should pin the boundary first: nine failing decks give no breakdown, ten give one. Then a mixture of malformed and missing decks should show the counts in descending order with the first deck of each in batch order, and two causes with equal counts should come in text order. Six causes should give six lines, and seven should give five plus the shared one. A strict batch is worth its own case, because its failed decks have the status `ok`, as is a folder that cannot be made, where the cause must be the folder and not a failed write.

@@ -43,6 +43,7 @@
   const fs::path* folder = nullptr;  // the output folder (an element of the batch's folder set)
   ManifestEntry entry;               // what a converted output was made from
   bool collides = false;             // another deck of the batch writes the same keyword file
+  bool folder_failed = false;        // its output folder could not be made
   // How the old keyword file makes way: replaced by the rename in a folder kept in memory.
   OldFileStep old_file = OldFileStep::removed_first;
   Outcome outcome = Outcome::pending;
@@ -129,6 +130,73 @@
     jobs[i].collides = !claimed.emplace(jobs[i].output, i).second;
 }
 
+// How many decks failed for one cause, and the first of them in the batch's order.
+struct CauseCount {
+  std::size_t decks = 0;
+  const std::string* first_deck = nullptr;  // the deck of a job, which outlives the count
+};
+
+// Cause, as failure_cause words it -> the decks that failed for it.
+using FailureCauses = std::map<std::string, CauseCount>;
+
+// From this many failed decks on, the summary counts them by cause; fewer are soon read in
+// their own lines just above it.
+constexpr std::size_t kCountCausesFrom = 10;
+// The most frequent causes get a line each, as many as this; the others share one.
+constexpr std::size_t kCausesShown = 5;
+
+// What a failed deck has in common with others: no path and no text of the deck itself, so
+// that decks failing alike count as one cause.
+std::string failure_cause(const Job& job) {
+  switch (job.result.status) {
+    case Status::ok:  // converted, but withheld
+      return "warnings in a strict conversion";
+    case Status::deck_unreadable:
+      return "deck cannot be read";
+    case Status::deck_malformed:
+      if (job.result.line == 0) return "malformed deck";
+      return "malformed field at " + line_and_field(job.result.line);
+    case Status::output_failed:
+      // The folder first: a deck whose folder failed got no further.
+      if (job.folder_failed) return "output folder cannot be created";
+      if (job.collides) return "same output as another deck";
+      return "output cannot be written";
+    case Status::internal_error:
+      return "internal error";
+  }
+  return "internal error";
+}
+
+// Called in the batch's order: the first deck of a cause is the same on every run.
+void count_failure(const Job& job, FailureCauses& causes) {
+  CauseCount& count = causes[failure_cause(job)];
+  if (count.decks == 0) count.first_deck = &job.deck;
+  ++count.decks;
+}
+
+// The causes, the most frequent first, each with its first deck.
+void print_failure_causes(std::ostream& err, const FailureCauses& causes) {
+  std::vector<const FailureCauses::value_type*> ranked;
+  ranked.reserve(causes.size());
+  for (const auto& cause : causes) ranked.push_back(&cause);
+  // Stable: causes of equally many decks stay in the order of their texts.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    return a->second.decks > b->second.decks;
+  });
+  // A single cause too many is named all the same: a shared line would be no shorter.
+  const std::size_t shown = ranked.size() > kCausesShown + 1 ? kCausesShown : ranked.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const CauseCount& count = ranked[i]->second;
+    err << "qalt2morv: " << counted(count.decks, "deck") << " failed: " << ranked[i]->first
+        << ", first " << one_line(*count.first_deck) << '\n';
+  }
+  if (shown == ranked.size()) return;
+  std::size_t rest = 0;
+  for (std::size_t i = shown; i < ranked.size(); ++i) rest += ranked[i]->second.decks;
+  err << "qalt2morv: " << counted(rest, "deck")
+      << " failed: " << counted(ranked.size() - shown, "other cause") << '\n';
+}
+
 const char* status_word(Outcome o) {
   switch (o) {
     case Outcome::converted:
@@ -236,6 +304,7 @@
     job.outcome = Outcome::failed;
     job.result.status = Status::output_failed;
     job.result.message = f->second;
+    job.folder_failed = true;
   }
 
   // --update goes by the folder's manifest: what each output was made from, by content.
@@ -317,6 +386,7 @@
   const int stop_signal = signals.received();
 
   std::size_t converted = 0, warned = 0, failed = 0, pending = 0;
+  FailureCauses causes;
   std::vector<ReportRow> rows;
   for (const auto& job : jobs) {
     if (st.warnings) print_notes(err, job.deck, job.result);
@@ -332,6 +402,7 @@
         break;
       case Outcome::failed:
         ++failed;
+        count_failure(job, causes);
         err << "qalt2morv: "
             << (job.result.status == Status::output_failed ? one_line(job.result.message)
                                                            : describe_failure(job.deck, job.result))
@@ -379,6 +450,7 @@
     if (st.update) err << ", skipped " << skipped << " up to date";
     if (stop_signal != 0) err << ", not converted " << pending << " (interrupted)";
     err << " (" << counted(jobs.size(), "deck") << " in " << format_duration(elapsed) << ")\n";
+    if (failed >= kCountCausesFrom) print_failure_causes(err, causes);
     if (format != ReportFormat::none && report_cause.empty())
       err << "qalt2morv: report: " << st.report << '\n';
   }
